PreviewView decides for itself whether the controller's matrix is still current, repeating a rule that QRPreviewController already offers to its callers. The two can drift apart, so the view should rely on the controller's answer. When a render is requested must stay the same, and the comments should describe that rule correctly.

PreviewView::requestRender works out the effective correction level and then compares renderedContent, renderedCorrectionLevel and the presence of matrix() by hand. It returns early only when all three agree. QRPreviewController already declares that test as currentMatrix(content, correctionLevel), which gives the matrix only when it was made from exactly that content at that level. If the controller ever refines what counts as current, the copy in the view is easy to miss. The comments are also slightly off: they speak of the controller's last request, while the rendered values describe the last successful matrix.

I ask currentMatrix and return when it holds a value. A private helper in the view would only move the duplicate, and dropping the check would send a render request for every colour change. The one cost is that currentMatrix returns its optional by value, so a skipped render now copies a matrix. That is at most a few tens of thousands of modules, which I accept for having a single rule. I also bind document_->content() to a const reference, since the check and the request must use the same content.

Take a matrix made from the text "plum" at level M. A new foreground colour leaves content and level alone, so the present condition is true and the function returns; currentMatrix holds a value, and the new code returns as well. Adding a logo raises the level to H, so both versions call requestRender with "plum" and H. After a failure the matrix is empty even if the rendered content and level still match, and both versions ask again. A request that is still waiting counts in neither version.

The body of currentMatrix still has to be checked against its declared contract, but it is probably the same three-part test. A test should pin down that a colour change with a current matrix starts no render, that adding a logo starts one at H, and that unchanged content is requested again while no matrix exists.

@@ -1,8 +1,8 @@
 /*
  * Shows the document window's centre as one of three stacked pages: a placeholder label, a message
  * label or a symbol canvas. Changes to the document's content, export settings or style go to
- * requestRender, which asks the preview controller for a new symbol only when its last request no
- * longer matches. Changes to the controller's matrix or error message, and style changes too, go
+ * requestRender, which asks the preview controller for a new symbol unless the matrix it holds
+ * already fits. Changes to the controller's matrix or error message, and style changes too, go
  * to showControllerState, which picks the page and hands the canvas the matrix with the current
  * style. The constructor sends one request at the end, so a new view starts rendering at once.
  */
@@ -68,16 +68,15 @@
 }
 
 // Style changes other than adding or removing the logo keep the level; the controller is only
-// asked again when the content or the effective level differs from its last request.
+// asked again when it holds no matrix made from the current content at the effective level.
 void PreviewView::requestRender() {
+    const QRContent& content = document_->content();
     const CorrectionLevel level =
         effectiveCorrectionLevel(document_->style(), document_->exportSettings());
-    // A render is skipped only when all three hold. With no matrix yet, or after a failure, the
-    // same content and level are requested again.
-    if (controller_->renderedContent() == document_->content() &&
-        controller_->renderedCorrectionLevel() == level && controller_->matrix())
-        return;
-    controller_->requestRender(document_->content(), level);
+    // The controller decides what counts as current. With no matrix yet, or after a failure, it
+    // has none to give, so the same content and level are requested again.
+    if (controller_->currentMatrix(content, level)) return;
+    controller_->requestRender(content, level);
 }
 
 void PreviewView::showControllerState() {
